The paint test for the non-flat check box looks at the check image in a single state: checked, with the pointer away. A non-flat box that ignored the pointer, or drew the wrong image when unchecked, would still pass. Please cover the non-flat style's check image for unchecked and checked, both with and without the pointer over the box, and again after the pointer has left. It should be checked at the place the skin record gives it. A failure should say which state went wrong. The existing checks on image and caption placement must stay as strict as they are.

The test NonFlatPlacesImageAndCaptionInTheRecordsAreas calls SetFlat(false) and SetChecked(true), takes a picture with Shown(), and compares it with the image cut from picture 4 at column 43, row 60. That is the normal checked image. Its purpose is placement: the image must lie at (2, 2) and not at the flat style's (3, 5). It is never asked for the unchecked image or for either pointer-over image, so the choice of image in this style rests on one sample.

The gap matters because the class has separate paint functions for the two styles, PaintFlat and PaintNonFlat. The header suggests that both end in a shared step that picks the image for the current state, so I expect the program to be right today. A test should not depend on that sharing, though. If someone later gives the non-flat path its own image choice, only a non-flat case will notice a mistake there.

The Expected helper cannot serve here. It replaces every kMagenta pixel with window.Background(), which suits a box whose surroundings are the plain window. A non-flat box draws the record's piece behind the check image, so the key-coloured pixels show skin and not the window colour. The present test therefore cuts the image directly and skips the kMagenta pixels in its own loop. That rule is the correct one for this style, and I want to reuse it for the other states without copying the loop.

So I split the work in two. A fixture method, Stored, returns the 15 x 15 image at a rectangle with the key colour still in it, and Expected starts from it before it paints in the background. A free function, CompareImageAt, takes the shown picture, a corner and an image, checks every pixel that is not kMagenta, and returns how many it compared. The placement test then becomes one call at (2, 2) with the rectangle {43, 60, 58, 75}, and it keeps its demand for more than 50 compared pixels. Expected returns what it returned before, because the cut and the conversion to Format_RGB32 only move into Stored.

The conversion does touch the placement test, which so far reads the cut image in the picture's own format. In Format_RGB32, pixel() always gives an opaque value, and Shown() probably delivers the same format, since its result is already compared with whole colours. The red, green and blue of opaque skin pixels are unaffected, so the comparison asks the same question as before.

The new test walks through the states in order on a non-flat box. It starts unchecked with {1, 60, 16, 75}, then checks the box and expects {43, 60, 58, 75}. With the pointer over it, it expects {29, 60, 44, 75} while checked and {15, 60, 30, 75} after unchecking. Finally the pointer leaves and the first image must be back. All five comparisons use the corner (2, 2), because the four images have the same size and the record's check area does not depend on the state.

Take a non-flat painter that ignores the pointer. Under the present lines it passes, because the only picture compared with the skin's image has the box checked and the pointer away. Under the new lines the third step compares the pixel shown at (2, 2) with picture 4 at (29, 60), provided that pixel is not the key colour, and so on across the image. A painter that still draws the image from column 43 fails wherever the two images differ. The two images presumably do differ, since the skin stores them separately.

Two details need care. For the other states I only require that more than zero pixels were compared. I know the figure of 50 holds for the checked image, but an unchecked one may be little more than a frame. The guard still catches an image that is entirely key colour, which would otherwise pass without a single comparison. A failing pixel reports its coordinates and the two colours but not the state, so each step also runs under SCOPED_TRACE with the state's name, which tells a reader which of the five steps broke.

@@ -38,10 +38,15 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The 15 x 15 image at rect of picture 4 as the skin holds it, key colour included.
+    QImage Stored(const TRect& rect) const {
+        const QImage image = skin->ActivePicture(4)->copy(rect.Left, rect.Top, 15, 15);
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
     // The 15 x 15 image at rect of picture 4 over the window background.
     QImage Expected(const TRect& rect) const {
-        QImage image = skin->ActivePicture(4)->copy(rect.Left, rect.Top, 15, 15);
-        image = image.convertToFormat(QImage::Format_RGB32);
+        QImage image = Stored(rect);
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 15; ++x)
                 if (image.pixel(x, y) == kMagenta)
@@ -69,6 +74,19 @@
                 break;
             }
     return {first, last};
+}
+
+// Expects image in shown with its top-left corner at (left, top), leaving out the pixels of
+// the key colour; returns how many pixels were compared.
+int CompareImageAt(const QImage& shown, int left, int top, const QImage& image) {
+    int compared = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kMagenta) {
+                EXPECT_EQ(shown.pixel(left + x, top + y), image.pixel(x, y)) << x << "," << y;
+                ++compared;
+            }
+    return compared;
 }
 
 bool HasPixel(const QImage& image, QRgb colour) {
@@ -192,15 +210,7 @@
     box->SetChecked(true);
     const QImage shown = Shown();
     // The 15 x 15 image centred in the 17 x 16 area: at (2, 2), not the flat style's (3, 5).
-    const QImage checked = skin->ActivePicture(4)->copy(43, 60, 15, 15);
-    int compared = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            if (checked.pixel(x, y) != kMagenta) {
-                EXPECT_EQ(shown.pixel(2 + x, 2 + y), checked.pixel(x, y)) << x << "," << y;
-                ++compared;
-            }
-    EXPECT_GT(compared, 50);
+    EXPECT_GT(CompareImageAt(shown, 2, 2, Stored({43, 60, 58, 75})), 50);
 
     // The caption starts in the text area at x = 19 (the flat style starts it at 22) and may
     // run to the control's right edge, as the area grows with the control.
@@ -217,6 +227,25 @@
             }
     EXPECT_GE(first, 19);
     EXPECT_LE(first, 20);
+}
+
+TEST_F(CheckBoxPaint, NonFlatCheckImagesFollowTheState) {
+    box->SetFlat(false);
+    // The record's check image area puts the image at (2, 2) in every state.
+    auto expectImage = [this](const TRect& rect, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_GT(CompareImageAt(Shown(), 2, 2, Stored(rect)), 0);
+    };
+    expectImage({1, 60, 16, 75}, "normal, unchecked");
+    box->SetChecked(true);
+    expectImage({43, 60, 58, 75}, "normal, checked");
+    box->HandleMouseEnter();
+    ASSERT_TRUE(box->MouseIn());
+    expectImage({29, 60, 44, 75}, "pointer over, checked");
+    box->SetChecked(false);
+    expectImage({15, 60, 30, 75}, "pointer over, unchecked");
+    box->HandleMouseLeave();
+    expectImage({1, 60, 16, 75}, "pointer gone, unchecked");
 }
 
 TEST_F(CheckBoxPaint, BackgroundIsWhatLiesBehind) {
